The Legendre shape test for wave functions writes out the same calculation twice: the magnitude of the Legendre polynomial at a polar angle in degrees. The expected curve and its largest value could therefore drift apart unnoticed. The number of measured values, 13, also stands as a bare literal in several checks and loops, although it follows from the range and step of the hemisphere angles. Please state the shape once and tie that number to the measuring grid, so the comparison is easier to read and safer to change. Every existing check and tolerance must stay in force.

The test measures the wave function at hemisphere angles from 0 to 180 degrees in steps of 15. It then compares the stored amplitudes with the Legendre magnitude, each curve scaled by its own largest value. The comparison is sound, but the code spells out more than it needs to. The expression `std::fabs(legendre(l, std::cos(theta * pi / 180)))` appears once where `shapeLargest` is found and again where `expected` is computed. These two must agree, because one is the normaliser of the other. If someone changed only one of them, the expected curve would be scaled by a maximum that belongs to a different function, and the failure would look like a measuring error.

The second weakness is the number 13. It appears in the elapsed-time check, in the check on `Values.Count` and as the bound of three loops. It is really a consequence of the line `for (int alpha = 0; alpha <= 180; alpha += 15)`, but nothing in the code says so. A reader has to work out 180 / 15 + 1 to see why the test expects 13, and a different step would leave those five uses wrong.

I put the shape into a small function, `legendreMagnitude`, which takes the order and theta in degrees. It takes theta rather than the hemisphere angle, because the comparison loop needs theta anyway for its failure message. This also keeps the helper purely mathematical: the mapping from hemisphere angle to polar angle stays with `TWaveFunction::ThetaFromAlpha`, which is program code. I considered widening `legendre` itself to take degrees and return a magnitude. However, a function with that name should return the signed polynomial of its argument, so a thin wrapper is clearer.

For the grid I introduce `alphaLast`, `alphaStep` and `valueCount`, the last derived from the first two. The measuring loop and the five uses of 13 then refer to the same definition. The derivation includes both ends of the range and relies on the step dividing the range evenly, which 15 does for 180. Whether anything else in the test depends on the grid still has to be checked before someone picks another step, so I do not treat these constants as freely adjustable.

The two loops that search for maxima run over the same indices, so one loop can do both. The only change in order is that `ASSERT_GT(largest, 0)` now comes after `shapeLargest` is computed as well. That is harmless, because computing the shape does not divide by `largest`. The assertion still stands before the comparison loop, which is where the division takes place. With a `std::size_t` index the repeated casts disappear, and a reference named `values` shortens the accesses. The index still starts at 1, because the store leaves element 0 unused.

Two inputs show that the expected numbers stay the same. At alpha 0, `ThetaFromAlpha` gives 90 degrees. For l = 2 the polynomial is then -0.5, up to rounding, so its magnitude is 0.5. At alpha 180 theta is 180 degrees, the cosine is -1 and the magnitude is 1 for both l = 1 and l = 2. That makes `shapeLargest` 1, and `expected` at alpha 0 with l = 2 is 0.5, both under the present lines and through the helper. `valueCount` evaluates to 180 / 15 + 1 = 13, so the time check still demands at least 26,000,000 microseconds.

I keep the tolerance of 0.05, the condition that `largest` is above 0 and the count assertion exactly as strict as they are. The count assertion also has to stay ahead of the loops, since they index the store up to `valueCount`. The local variables `alpha`, `theta` and `expected` remain in the comparison loop, so a failing value still reports the angle it belongs to.

No new test case is needed, because this changes only how the test expresses its expectation. What the test pins down is still that the measured curve follows the Legendre magnitude for orders one and two. The helpers sit in the unnamed namespace, so they cannot collide with names in other test sources.

@@ -12,6 +12,11 @@
 namespace {
 
 constexpr double pi = 3.14159265358979323846;
+
+// The measuring grid: hemisphere angles 0, alphaStep, .. alphaLast in degrees.
+constexpr int alphaLast = 180;
+constexpr int alphaStep = 15;
+constexpr int valueCount = alphaLast / alphaStep + 1; // both ends are measured
 
 double legendre(int l, double x)
 {
@@ -28,6 +33,12 @@
 }
 
 
+/// |P_l(cos theta)| for theta in degrees: the shape a mode of order l draws.
+double legendreMagnitude(int l, double theta)
+{
+    return std::fabs(legendre(l, std::cos(theta * pi / 180)));
+}
+
 TEST_F(WaveFunctionOnSimulator, ModesOfOrderOneAndTwoDrawTheirLegendreShape)
 {
     for (const int l : {1, 2}) {
@@ -37,29 +48,30 @@
         WaveFunction.Clear();
         WaveFunction.Frequency = frequency;
         const std::int64_t before = clock.NowMicros();
-        for (int alpha = 0; alpha <= 180; alpha += 15) {
+        for (int alpha = 0; alpha <= alphaLast; alpha += alphaStep) {
             WaveFunction.Angle = alpha;
             WaveFunction.MeasureValue();
             // The virtual hemisphere followed the angle being measured.
             EXPECT_EQ(simulator->PolarAngle(), TWaveFunction::ThetaFromAlpha(alpha));
         }
-        EXPECT_GE(clock.NowMicros() - before, 13 * 2'000'000); // 2 s of tone per value
-        ASSERT_EQ(WaveFunction.Values.Count, 13);
+        EXPECT_GE(clock.NowMicros() - before, valueCount * 2'000'000); // 2 s of tone per value
+        const TDatenWaveFunction& values = WaveFunction.Values;
+        ASSERT_EQ(values.Count, valueCount);
 
+        // Each curve is scaled by its own largest value before the two are compared.
         double largest = 0;
-        for (int i = 1; i <= 13; ++i)
-            largest = std::max(largest, WaveFunction.Values.Y[static_cast<std::size_t>(i)]);
+        double shapeLargest = 0;
+        for (std::size_t i = 1; i <= valueCount; ++i) {
+            const double theta = TWaveFunction::ThetaFromAlpha(values.X[i]);
+            largest = std::max(largest, values.Y[i]);
+            shapeLargest = std::max(shapeLargest, legendreMagnitude(l, theta));
+        }
         ASSERT_GT(largest, 0);
-        double shapeLargest = 0;
-        for (int i = 1; i <= 13; ++i) {
-            const double theta = TWaveFunction::ThetaFromAlpha(WaveFunction.Values.X[static_cast<std::size_t>(i)]);
-            shapeLargest = std::max(shapeLargest, std::fabs(legendre(l, std::cos(theta * pi / 180))));
-        }
-        for (int i = 1; i <= 13; ++i) {
-            const double alpha = WaveFunction.Values.X[static_cast<std::size_t>(i)];
+        for (std::size_t i = 1; i <= valueCount; ++i) {
+            const double alpha = values.X[i];
             const double theta = TWaveFunction::ThetaFromAlpha(alpha);
-            const double expected = std::fabs(legendre(l, std::cos(theta * pi / 180))) / shapeLargest;
-            EXPECT_NEAR(WaveFunction.Values.Y[static_cast<std::size_t>(i)] / largest, expected, 0.05)
+            const double expected = legendreMagnitude(l, theta) / shapeLargest;
+            EXPECT_NEAR(values.Y[i] / largest, expected, 0.05)
                 << "alpha " << alpha << ", theta " << theta;
         }
         // The curve on the chart: polar, not completed, every value at its theta.
